The curve tests go past Interpolate's 64-point stack limit only with a single straight curve of 100 points in one coordinate. The two counts on either side of that limit are untested, and so are long curves with several coordinates. The 25-sample cap of FilterAverage is checked with equal samples, which cannot show that the oldest one drops out. Please cover interpolation, chord length and walking by distance around the limit, with curves of several coordinates, and cover filter windows around the cap with varying samples. Expected values should be computed independently, so that storage mistakes show up.

Interpolate promises to allocate nothing for curves of up to kStackPoints control points, and that constant is 64. So there are probably two storage paths behind one function, and the switch between them is where an off-by-one would sit. The test for many control points builds exactly one curve, the values 0 to 99, and so it only ever sees a count well beyond the limit.

That curve is also the gentlest one possible. Its points are evenly spaced, so the result is simply 99 times t. With one coordinate, a mistake in how coordinates are laid out in the working buffer cannot appear there, because there is no second coordinate to confuse it with.

The filter has a similar blind spot. The cap test requests a length of 30 and feeds 26 samples of 25. The first 25 averages do prove that the divisor is 25. The 26th sample replaces a 25 with another 25, though, so the average stays 25 whichever slot is overwritten, and it would stay 25 even if the sample were not stored at all.

For the straight curve I keep the check and its tolerance of 1e-3, and run it for 63, 64, 65 and 100 points. The expectation becomes count minus one, times t. For 100 points at t 0.5 this is still 49.5, as it is today. For 65 points at the same t it is 32, a value that no present check asks for.

A straight curve is not enough on its own, so I also want curves with bends in six coordinates. Writing expected values by hand for 65 points is hopeless, and copying results out of the class would only confirm whatever it does now. A small reference calculation in the test file solves both problems.

The class is documented as using de Casteljau's construction, so repeating that construction in the test would invite the same mistake twice. I use the Bernstein sum in double instead. It has the same mathematical value but works with one weight per control point and no intermediate buffer. For t from 0 to 1 all weights are non-negative, and the largest binomial coefficient for 100 points, about 5e28, fits easily in a double. I limit the reference to that range, because outside it large terms of opposite sign would cancel.

The control points follow a sawtooth of whole numbers from -10 to 10 that rises by 2 per point, with each coordinate shifted by 5 against the one before. Take three points and the coordinate with index 4. Its values are 10, -9 and -7, so at t 0.5 the expected result is (10 - 18 - 7) / 4, which is -3.75. The coordinate with index 0 runs -10, -8, -6 and gives -8 at the same t, so a mix-up between the two is far outside the tolerance.

I choose a slow sawtooth rather than rapidly alternating values on purpose. A Bezier curve with many points averages over a broad group of neighbours, so fast alternation would flatten to nearly a constant in the middle and hide misplaced points. Small values also keep the float rounding low: even a pessimistic estimate over 99 levels stays near 2e-4, which leaves room under 1e-3.

Two side conditions are cheap to check in the same loop. The output array gets a seventh element holding -77, which must survive because Interpolate is documented to write only as many values as the dimension. Afterwards I compare the stored control points with the ones I passed in, since the construction overwrites its working values and must do so on a copy.

Length and walking depend on evaluating the curve, so they deserve a long curve too. Here I prefer a line from the origin to (20, 40, 40), because its length is exactly 60 and no reference sum is needed. Built from 64 or 65 evenly spaced points, it must measure 60 over seven chords. Counting only the first coordinate would give 20.

For ProceedCart on that line, a step of 0.01 covers a distance of 0.6. With a distance of 10.5, seventeen steps reach 10.2 and the eighteenth reaches 10.8. Half a step back then leaves t at 0.175 and the point at (3.5, 7, 7). A second call with the same t should continue to 0.35. The distance sits in the middle of a step, so rounding cannot change the number of steps. I run this with 2 and with 65 points, and both must agree. The present ProceedCart loop asserts that the returned point has size 1, so it does not show whether distance is measured over several coordinates.

In the cap test I continue after the 26 equal samples with 25 zeros. Each zero must push out one 25, so the average has to go 24, 23 and so on down to 0. A filter that wrote to the wrong slot would overwrite a zero while an old 25 remained, and the average would stop falling.

Equal samples still say nothing about order, so a further test feeds 80 varying whole numbers and compares every average with a fresh sum over the last samples. It uses lengths 2, 7, 24, 25 and 26, where 26 must behave as 25. Then it resets the filter and repeats the series. For lengths such as 7 and 25, 80 is not a multiple of the window, so the reset comes in the middle of the ring and must leave no old sample behind. I use a tolerance of 1e-3 here instead of EXPECT_FLOAT_EQ, because some averages lie close to zero, where a comparison relative to the value is needlessly strict. A neighbouring whole number in a window of 25 would shift the average by 0.04, so the looser form still catches it.

The helpers go into the existing anonymous namespace and need only cmath in addition. The comment at the top should say that some expectations come from reference calculations, so that a reader does not take them for copied output. The existing expectations stay as strict as they are. What I cannot settle by reasoning alone is how the classes round internally, so the tolerances are set with clear margins over single precision.

@@ -3,13 +3,15 @@
  * control points with AddStartPoint in any of its forms, and then evaluated with Interpolate,
  * measured with GetLength3D or walked along by distance with ProceedCart; each of these needs at
  * least two points. FilterAverage is fed one sample at a time through GetNewAverage and averages
- * over a fixed-size window in which unfilled slots count as zero.
+ * over a fixed-size window in which unfilled slots count as zero. Long curves and sample series
+ * around the size limits of the two classes are checked against reference calculations in double.
  */
 #include "core/BezierCasteljau.h"
 #include "core/FilterAverage.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -39,6 +41,55 @@
     } catch (const Exception& e) {
         EXPECT_EQ(std::string(e.what()), message);
     }
+}
+
+// The largest number of control points that Interpolate handles without allocating.
+constexpr int kStackLimit = BezierCasteljau::kStackPoints;
+
+using Points = std::vector<std::vector<float>>;
+
+// Whole numbers from -10 to 10 that rise by 2 per point and wrap around. The coordinates are
+// shifted against each other, so that mixing them up changes the curve.
+Points SawtoothPoints(int count, int dimension) {
+    Points points;
+    for (int i = 0; i < count; ++i) {
+        std::vector<float> p;
+        for (int d = 0; d < dimension; ++d) p.push_back(static_cast<float>((2 * i + 5 * d) % 21 - 10));
+        points.push_back(p);
+    }
+    return points;
+}
+
+// Evenly spaced control points from the origin to (20, 40, 40), a straight line of length 60.
+BezierCasteljau StraightLine3D(int count) {
+    BezierCasteljau b(3);
+    for (int i = 0; i < count; ++i) {
+        b.AddStartPoint(Vector3(20, 40, 40) * (static_cast<float>(i) / static_cast<float>(count - 1)));
+    }
+    return b;
+}
+
+// The curve point as a Bernstein sum, which shares no steps with de Casteljau's construction.
+// For t from 0 to 1 only, where all weights are non-negative and nothing cancels.
+std::vector<double> BernsteinPoint(const Points& points, double t) {
+    std::vector<double> sum(points[0].size(), 0.0);
+    double binomial = 1.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double up = static_cast<double>(i);
+        const double down = static_cast<double>(points.size() - 1 - i);
+        const double weight = binomial * std::pow(t, up) * std::pow(1.0 - t, down);
+        for (std::size_t d = 0; d < sum.size(); ++d) sum[d] += weight * points[i][d];
+        binomial *= down / (up + 1.0);
+    }
+    return sum;
+}
+
+// The last window samples added up afresh, missing ones as zero, divided by window.
+double WindowAverage(const std::vector<float>& samples, std::size_t window) {
+    const std::size_t first = samples.size() > window ? samples.size() - window : 0;
+    double sum = 0.0;
+    for (std::size_t i = first; i < samples.size(); ++i) sum += samples[i];
+    return sum / static_cast<double>(window);
 }
 
 }  // namespace
@@ -104,15 +155,42 @@
 
 TEST(BezierCasteljau, HandlesManyControlPoints) {
     // Evenly spaced control points give a straight, evenly parametrised curve.
-    std::vector<float> values;
-    // Points 0 to 99 give the straight curve 99t, which the tolerance of 1e-3 checks at four
-    // parameters.
-    for (int i = 0; i < 100; ++i) values.push_back(static_cast<float>(i));
-    const BezierCasteljau b = Curve1D(values);
-    for (float t : {0.0f, 0.3f, 0.5f, 1.0f}) {
-        float out = -1;
-        b.Interpolate(t, &out);
-        EXPECT_NEAR(out, 99.0f * t, 1e-3f) << t;
+    for (int count : {kStackLimit - 1, kStackLimit, kStackLimit + 1, 100}) {
+        std::vector<float> values;
+        // Points 0 to count - 1 give the straight curve (count - 1)t, which the tolerance of 1e-3
+        // checks at four parameters.
+        for (int i = 0; i < count; ++i) values.push_back(static_cast<float>(i));
+        const BezierCasteljau b = Curve1D(values);
+        for (float t : {0.0f, 0.3f, 0.5f, 1.0f}) {
+            float out = -1;
+            b.Interpolate(t, &out);
+            EXPECT_NEAR(out, static_cast<float>(count - 1) * t, 1e-3f) << count << " points, t " << t;
+        }
+    }
+}
+
+TEST(BezierCasteljau, MatchesTheBernsteinSumInSixDimensions) {
+    for (int count : {2, 3, kStackLimit - 1, kStackLimit, kStackLimit + 1, 100}) {
+        const Points points = SawtoothPoints(count, 6);
+        BezierCasteljau b(6);
+        for (const auto& p : points) b.AddStartPoint(p.data());
+        for (float t : {0.0f, 0.1f, 0.5f, 0.85f, 1.0f}) {
+            const std::vector<double> expected = BernsteinPoint(points, t);
+            // The seventh value lies beyond the dimension and must survive.
+            float out[7] = {0, 0, 0, 0, 0, 0, -77};
+            b.Interpolate(t, out);
+            for (std::size_t d = 0; d < 6; ++d) {
+                EXPECT_NEAR(out[d], expected[d], 1e-3) << count << " points, t " << t << ", coordinate " << d;
+            }
+            EXPECT_EQ(out[6], -77.0f) << count << " points, t " << t;
+        }
+        // Evaluating the curve leaves its control points as they were added.
+        ASSERT_EQ(b.GetPointCount(), count);
+        for (int i = 0; i < count; ++i) {
+            for (std::size_t d = 0; d < 6; ++d) {
+                EXPECT_EQ(b.GetPoint(i)[d], points[static_cast<std::size_t>(i)][d]) << count << " points, point " << i;
+            }
+        }
     }
 }
 
@@ -139,6 +217,11 @@
     const float fine = arc.GetLength3D(1000);
     EXPECT_LT(coarse, fine);
     EXPECT_NEAR(fine, 16.2323f, 1e-3f);  // closed form of the quadratic's arc length
+
+    // Many control points on a straight line do not change its length.
+    for (int count : {kStackLimit, kStackLimit + 1}) {
+        EXPECT_NEAR(StraightLine3D(count).GetLength3D(7), 60.0f, 1e-3f) << count;
+    }
 }
 
 TEST(BezierCasteljau, ProceedCartAdvancesByDistance) {
@@ -167,6 +250,23 @@
     }
 }
 
+TEST(BezierCasteljau, ProceedCartMeasuresDistanceOverAllCoordinates) {
+    for (int count : {2, kStackLimit + 1}) {
+        const BezierCasteljau line = StraightLine3D(count);
+        double t = 0.0;
+        // A step of 0.01 is 0.6 long, so the 18th step passes 10.5. Half a step back leaves t 0.175
+        // further on, and the second walk continues from there.
+        for (double expectedT : {0.175, 0.35}) {
+            const VectorN p = line.ProceedCart(&t, 10.5, 0.01);
+            ASSERT_EQ(p.size(), 3) << count;
+            EXPECT_NEAR(t, expectedT, 1e-6) << count;
+            EXPECT_NEAR(p[0], 20 * expectedT, 1e-3) << count;
+            EXPECT_NEAR(p[1], 40 * expectedT, 1e-3) << count;
+            EXPECT_NEAR(p[2], 40 * expectedT, 1e-3) << count;
+        }
+    }
+}
+
 TEST(BezierCasteljau, DiagnosticDumpShowsOnlyExistingCoordinates) {
     const BezierCasteljau b = Curve1D({0, 10});
     testing::internal::CaptureStdout();
@@ -222,6 +322,32 @@
         // With a window of 25, 25 samples of 25 average to 25 and stay there.
         EXPECT_FLOAT_EQ(f.GetNewAverage(25.0f), static_cast<float>(k > 25 ? 25 : k)) << k;
     }
+    // Each zero pushes out one sample of 25, so the average falls by 1 per zero.
+    for (int k = 1; k <= 25; ++k) {
+        EXPECT_FLOAT_EQ(f.GetNewAverage(0.0f), static_cast<float>(25 - k)) << k;
+    }
+}
+
+TEST(FilterAverage, MatchesTheWindowSumOverSeveralWraps) {
+    constexpr int kMax = FilterAverage::kMaxLength;
+    struct Case {
+        int length;
+        std::size_t window;
+    } cases[] = {{2, 2}, {7, 7}, {kMax - 1, kMax - 1}, {kMax, kMax}, {kMax + 1, kMax}};
+    for (const auto& c : cases) {
+        FilterAverage f(c.length);
+        // The second run starts after a reset and must not see samples of the first.
+        for (int run = 0; run < 2; ++run) {
+            std::vector<float> fed;
+            for (int k = 0; k < 80; ++k) {
+                fed.push_back(static_cast<float>(8 * k % 21 - 10));
+                const double expected = WindowAverage(fed, c.window);
+                EXPECT_NEAR(f.GetNewAverage(fed.back()), expected, 1e-3) << c.length << " run " << run << " sample " << k;
+                EXPECT_NEAR(f.GetAverage(), expected, 1e-3) << c.length << " run " << run << " sample " << k;
+            }
+            f.ResetFilter();
+        }
+    }
 }
 
 TEST(FilterAverage, ResetAndCopyCarryTheWholeState) {
